The overview render benchmark's first case claims to draw the whole sample but starts a quarter of the way in and asks for its full length, so the view runs past the end. Make it really draw the whole sample; keep the 0.5 % case as it is.

overviewRender picks its width from state.range(0): 1.0f for argument 0 and 0.005f for argument 1. The start, however, is the literal 0.25f in the render call and is shared by both cases. WaveformOverview::render takes start and width as fractions of the sample's length, so argument 0 asks for the span from 0.25 to 1.25. The first quarter of the sample is never in view, and the last quarter of the requested span lies beyond the end. The comment that argument 0 renders the whole sample is therefore wrong, and the reported time belongs to some other view.

For a sample of 400000 frames, argument 0 currently asks for frames 100000 to 500000, which is 100000 frames too far. With a start of 0.0f it asks for 0 to 400000. Argument 1 covers frames 100000 to 102000 both before and after. At one pair per 40 frames that is about 50 pairs, fewer than the 1000 columns, so this case still draws from the sample's data as the comment above the function says. What render does with the part past the end, whether it shortens the view or leaves columns empty, still has to be checked. Either way, the present figure is probably not the cost of a full view.

Changing the shared literal to 0.0f would correct argument 0, but it would also move the 0.5 % view to the very beginning of the sample and change a case that is sound today. A second conditional beside the one for width would work, but the mistake arose because start and width were chosen apart. I prefer a small table, kRenderViews, that holds both values of each view and is indexed by the benchmark argument. An unsuitable pair is then easy to spot.

The arguments remain 0 and 1, so the benchmark names do not change. Timings for argument 0 may shift, and older figures for it should not be compared with new ones. No assertion fits here; the property to keep is that start plus width never exceeds 1 in any table entry, and the comment on the table states it.

@@ -76,6 +76,19 @@
 }
 BENCHMARK(overviewConstruction)->Unit(benchmark::kMicrosecond);
 
+// The part of the sample that one render draws, as fractions of its length.
+struct RenderView {
+    float start;
+    float width;
+};
+
+// Indexed by the benchmark's argument. start + width must not exceed 1, or the view would run
+// past the end of the sample.
+constexpr RenderView kRenderViews[] = {
+    {0.0f, 1.0f},    // the whole sample
+    {0.25f, 0.005f}, // 0.5 % of it, a quarter of the way in
+};
+
 // 1000 columns over the whole sample (from the pairs) and over 0.5 % of it
 // (from the sample data).
 void overviewRender(benchmark::State& state)
@@ -83,10 +96,10 @@
     auto sample = overviewSample();
     WaveformOverview overview(*sample, nullptr);
     std::vector<PeakPair> out(1000);
-    // Arg 0 renders the whole sample (width 1.0); Arg 1 renders 0.005 of it.
-    const float width = state.range(0) == 0 ? 1.0f : 0.005f;
+    // Arg 0 renders the whole sample; Arg 1 renders 0.005 of it.
+    const RenderView view = kRenderViews[state.range(0)];
     for (auto _ : state) {
-        overview.render(0.25f, width, 200, 1000, out.data());
+        overview.render(view.start, view.width, 200, 1000, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
